MarkGenerator can put the generator meta line in the wrong place. On a page without a generator meta, the first "</head>" is used even when it stands in a comment, a script, a style block or a meta tag's attribute, so the line can break a script. Only a "</head>" outside these should count; without one, the page should come back unchanged. Elements such as `<style-guide>` should also stop passing for style or script, because generator metas inside them are missed. A page with a meta, script or style tag that never ends should still get its line.

MarkGenerator works in two stages that disagree about what counts as markup. The loop goes through html from one '<' to the next and steps over comments, script and style content, and whole meta tags. When no generator meta is found, the code after the loop forgets all of that and calls FindText over the complete output for "</head>". That search is purely textual, so it accepts a match inside any of the stretches the loop has just taken care to skip.

The simplest failing input is `<html><head><script>var s = "</head>";</script></head><body></body></html>`. No generator meta exists, so found stays false and FindText returns 29, which is the position inside the string literal. The seven characters there are replaced by a CR LF, the meta line, another CR LF, "</HEAD>" and a final CR LF. The literal is now spread over several lines, so the script no longer parses, and the real head still has no generator meta. A comment that mentions "</head>" fails more quietly, because the line disappears into the comment.

The root cause is that the position is looked up without the knowledge the loop already has. I therefore want the loop itself to record the first "</head>" it meets, in a variable headEnd that starts at -1. Comments, raw text and complete meta tags are already jumped over through next, so a "</head>" in any of them is never visited. For the input above, the loop skips from the script's start tag to its closing tag and then records 47, the position of the real "</head>".

An alternative is to keep FindText and repeat it until a match lies outside the skipped stretches. That would need either a list of those stretches or a second scan with the same rules, and two copies of the rules could drift apart again. Recording the position in the existing loop costs one comparison per '<' that is not already claimed by another branch, and it leaves one definition of what is markup. The loop must not stop at "</head>", though, because a generator meta further down is still rewritten today and has to stay so.

The recorded index refers to html, while the replacement is made in out. That is safe because the replacement is reached only when found is false. In that case no tag has been spliced in, copied is still 0, and out is an exact copy of html. I want a comment to state this, since the reasoning is easy to lose when someone later changes the splicing.

Once the loop decides where the head ends, its own mistakes about names matter more. The script and style branches use StartsWithNoCase, which checks only a prefix, so `<style-guide>` is handled as a style element. RawTextEnd has the same weakness on the closing side: a "</scripts>" inside a script string counts as the script's end. A "</head>" after it in the same string would then be visited and recorded, which would bring the original problem back.

The meta branch already does this properly, by requiring a blank, '>', '/' or the end of the text after the name. I plan to move that condition into a small helper, StartsTag, and to use it for meta, script, style and the two closing tags. The meta test keeps exactly the meaning it has now. The plain StartsWithNoCase remains right for "<!--" and for the complete "</head>", because neither ends in an open name.

The name check has a visible effect of its own. Take `<html><head></head><body><style-guide><meta name=generator content=Old></style-guide></body></html>`. Today the meta is treated as style text, because "</style" matches the start of `</style-guide>`. It keeps the value Old, found stays false, and a second generator meta goes in before "</head>". With whole names the meta is seen and its content rewritten, so found becomes true and no extra line is inserted.

Incomplete tags need care, because a naive version would lose something that works now. When TagEnd returns -1 for a meta tag, the loop breaks, and for a script or style tag it moves to the end of the text. Today the later FindText still finds a "</head>" in the remaining text. In `<html><head><meta name="description></head><body></body></html>`, the quote never closes, yet the line is inserted at index 36. If only the loop could supply the position, this page would silently get no line.

So I keep FindText for that case alone. When a meta, script or style tag has no end, the loop stores its index in unread and stops. If headEnd is still -1 afterwards, the textual search runs from unread to the end of html. For the page above it starts at 12 and finds 36 again. The rest of such a page cannot be divided reliably into tags, so a match there may still lie in a comment, but taking the first one is no worse than today. An unclosed comment is different: everything after it really is comment, so a "</head>" there should not count, and the page stays unchanged unless one came earlier.

Some behaviour stays deliberately as it is. A "</head>" in an attribute of an ordinary element, such as a div, still counts, because the loop visits every '<' there. Skipping ordinary tags whole would make each stray quote in hand-written markup able to hide large parts of the page. The text inserted at the chosen position also stays the same. PulledPageText runs the serialized page through MarkGenerator, and the designer's page change also calls it directly on spliced text, so both routes gain the correction without any change to their calls.

Tests should pin the script example with its exact output, and do the same for a decoy "</head>" in a comment, in a style block and in a meta's content value. A page whose only "</head>" is in a comment should come back unchanged. Beyond those, I would cover a script string holding "</scripts></head>", the `<style-guide>` page with a single rewritten meta, and the unclosed description meta that still receives its line. A decoy "</head>" together with an existing generator meta is also worth a case, to show that only the meta's content changes.

@@ -1,10 +1,12 @@
 /*
  * Prepares the HTML the engine serializes for the source view. MarkGenerator scans the text tag by
  * tag, skipping comments and the raw text of script and style elements. It rewrites the content
- * attribute of generator meta tags or, failing any, inserts the generator meta line before
- * "</head>". All helpers work on indices into the one string, so changes are spliced in by
- * position while the untouched stretches are copied unchanged. PulledPageText puts the editor's
- * doctype in front, and FramesetSourceText breaks lines after every '>'.
+ * attribute of generator meta tags or, failing any, inserts the generator meta line before the
+ * first "</head>" that the same scan meets, so one in a comment or a script does not count. Tag
+ * names are compared whole: "<style-guide>" opens no style element. All helpers work on indices
+ * into the one string, so changes are spliced in by position while the untouched stretches are
+ * copied unchanged. PulledPageText puts the editor's doctype in front, and FramesetSourceText
+ * breaks lines after every '>'.
  */
 #include "designer/pulledpage.h"
 
@@ -38,6 +40,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the tag at `at` has exactly the name in `tag`, which is given with its opening ("<meta",
+// "</script"). A blank, a "/", a ">" or the end of the text must follow the name, so
+// "<style-guide>" does not count as "<style".
+bool StartsTag(const QString &text, qsizetype at, QLatin1String tag)
+{
+    if (!StartsWithNoCase(text, at, tag))
+        return false;
+    const qsizetype after = at + tag.size();
+    return after >= text.size() || IsAsciiSpace(text[after]) || text[after] == QLatin1Char('>')
+        || text[after] == QLatin1Char('/');
 }
 
 // The end of a tag that starts at `open` ("<"): the index of its ">" outside quoted values,
@@ -164,7 +178,8 @@
     // Every '<' after the start tag is tried; with no closing tag the raw text runs to the end, so
     // nothing after it is scanned.
     for (qsizetype i = text.indexOf(QLatin1Char('<'), from); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
-        if (StartsWithNoCase(text, i, closing))
+        // A longer name, as in "</scripts>", does not close the element.
+        if (StartsTag(text, i, closing))
             return i;
     }
     return text.size();
@@ -177,6 +192,11 @@
     QString out;
     out.reserve(html.size() + 64);
     bool found = false;
+    // Where the first "</head>" outside the skipped stretches starts in html; -1 until the scan
+    // meets one.
+    qsizetype headEnd = -1;
+    // Where a meta, script or style tag without its '>' stopped the scan; -1 when none did.
+    qsizetype unread = -1;
     // Everything of html before index copied is already in out; marked tags are spliced in and the
     // stretches between copied in one piece.
     qsizetype copied = 0;
@@ -187,20 +207,28 @@
             const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
             // An unclosed comment ends the scan.
             next = close < 0 ? html.size() : close + 3;
-        } else if (StartsWithNoCase(html, i, QLatin1String("<script")) || StartsWithNoCase(html, i, QLatin1String("<style"))) {
-            const bool script = StartsWithNoCase(html, i, QLatin1String("<script"));
+        } else if (StartsTag(html, i, QLatin1String("<script")) || StartsTag(html, i, QLatin1String("<style"))) {
+            const bool script = StartsTag(html, i, QLatin1String("<script"));
             const qsizetype end = TagEnd(html, i);
+            // Without its '>' the tag has no raw text that could be skipped, so the scan ends.
+            if (end < 0) {
+                unread = i;
+                break;
+            }
             // The scan resumes at the closing tag, which then counts as an ordinary tag and is
             // passed over.
-            next = end < 0 ? html.size()
-                           : RawTextEnd(html, end + 1, script ? QLatin1String("</script") : QLatin1String("</style"));
-        } else if (StartsWithNoCase(html, i, QLatin1String("<meta"))
-                   && (i + 5 >= html.size() || IsAsciiSpace(html[i + 5]) || html[i + 5] == QLatin1Char('>')
-                       || html[i + 5] == QLatin1Char('/'))) {
+            next = RawTextEnd(html, end + 1, script ? QLatin1String("</script") : QLatin1String("</style"));
+        } else if (StartsWithNoCase(html, i, QLatin1String("</head>"))) {
+            // Only the first one counts; the scan goes on, as generator metas may still follow.
+            if (headEnd < 0)
+                headEnd = i;
+        } else if (StartsTag(html, i, QLatin1String("<meta"))) {
             const qsizetype end = TagEnd(html, i);
             // A meta tag without '>' ends the scan; the rest is copied unchanged below.
-            if (end < 0)
+            if (end < 0) {
+                unread = i;
                 break;
+            }
             const QString marked = GeneratorTagMarked(html.mid(i, end - i + 1));
             if (!marked.isNull()) {
                 found = true;
@@ -218,12 +246,16 @@
     if (found)
         return out;
 
-    const qsizetype headEnd = FindText(out, QStringLiteral("</head>"), 0, out.size(), false, false);
-    // Without a "</head>" the text is returned with no generator meta at all.
+    // After a tag that never ends, the rest cannot be divided into tags, so the first "</head>" in
+    // it is taken wherever it stands.
+    if (headEnd < 0 && unread >= 0)
+        headEnd = FindText(html, QStringLiteral("</head>"), unread, html.size(), false, false);
+    // Without such a "</head>" the text is returned with no generator meta at all.
     if (headEnd < 0)
         return out;
-    // The seven characters of the first "</head>" give way to the meta line on its own line
-    // followed by "</HEAD>", each with CR LF.
+    // No tag was marked, so out equals html and the index into html holds for out as well. The
+    // seven characters of that "</head>" give way to the meta line on its own line followed by
+    // "</HEAD>", each with CR LF.
     out.replace(headEnd, 7, kCrLf + QString::fromUtf16(kGeneratorMetaLine) + kCrLf + QStringLiteral("</HEAD>") + kCrLf);
     return out;
 }
